When the terminal does not answer the width probe, the glyph mode is guessed from the first letters of the locale name. A Cantonese user with yue_HK.UTF-8 is taken for narrow and risks torn frames, while Konkani (kok_IN.UTF-8) is mistaken for Korean and loses its box drawing. The user cannot correct a wrong guess either.

The guess should go by the whole language code, count the Chinese languages that have codes of their own, and let the locale modifiers @cjkwide and @cjknarrow overrule the language. A measured column still comes first, and locales that are not UTF-8 stay ASCII only.

chooseGlyphMode has three sources. A locale that is not UTF-8 gives kAsciiOnly at once. If the terminal reported its cursor, the column decides: 3 or more means the probe glyph was drawn wide. Only without a report does the function fall back to localeIsCjk, and that last step is the weak one. It matters because a wrong guess towards kUnicode on a wide terminal shifts every line that contains box drawing, and a wrong guess the other way replaces good glyphs with ASCII stand-ins.

The cause is how localeIsCjk reads the name. It lowers the first three characters and tests whether they begin with ja, ko or zh. That is a prefix test on two letters, although language codes can have three. So it accepts codes that merely start the same way, and it misses Chinese languages whose codes do not start with zh. It also never looks at the modifier after the '@', the one part of the name where a user could state the width directly.

Two inputs show both errors, each with no probe column. For yue_HK.UTF-8 the three characters are "yue", no prefix matches, and the result is kUnicode, although Cantonese belongs with Chinese here. For kok_IN.UTF-8 they are "kok", which begins with "ko", so the result is kAsciiAmbiguous as if the language were Korean. With the whole code compared against a list, yue matches and gives kAsciiAmbiguous, while kok does not match and gives kUnicode.

For the list I take ja, ko and zh plus cmn, hak, lzh, nan, wuu and yue, the codes under which Chinese languages appear in locale names. Adding more prefix tests to the present condition would be shorter, but it would keep the Konkani mistake and invite another with each new entry. An exact comparison needs the language cut off cleanly, so the name has to be taken apart at its separators. I count the hyphen among them, because a name such as ja-JP.UTF-8 passes the prefix test today and should go on being recognised.

localeIsUtf8 already takes the name apart for its codeset, with the same search for '.' and '@'. Rather than write a second and third version of that, I put the splitting into one helper, splitLocale, which returns language, codeset and modifier in lower case. The codeset expression moves over as it is, so de_DE.UTF-8@euro still gives utf-8. A name without a dot gives an empty codeset, which equals neither accepted spelling, so localeIsUtf8 still answers false there.

For the user's own say, the modifier is the natural place. The names cjkwide and cjknarrow are already used in locale names for exactly this question, and the locale string reaches chooseGlyphMode whole, so no signature changes and no new environment variable is needed. With ja_JP.UTF-8@cjknarrow and no report, the present code returns kAsciiAmbiguous because of the language; the new code returns kUnicode. In the other direction, en_US.UTF-8@cjkwide goes from kUnicode to kAsciiAmbiguous. Whether the C library on a given system accepts such a modifier on every locale still has to be checked, but this code only reads the name.

The order of precedence needs a decision. I keep the measured column above the modifier: the column tells what this terminal actually did, while a locale setting may be inherited from a session with another terminal or font. So ja_JP.UTF-8@cjknarrow with column 3 remains kAsciiAmbiguous. Between the modifier and the language, the modifier wins, because it speaks of the width itself and the language only hints at it. A helper that returns an optional bool expresses this well: value_or supplies the language's answer when the modifier says nothing about width.

Other modifiers must not disturb the guess. With @euro or @latin the helper returns no value and the language decides as before. The UTF-8 test stays first, so ja_JP@cjknarrow, which names no codeset, is still kAsciiOnly; a narrow terminal is of no use if it does not take UTF-8. An empty name yields an empty language, which is not in the list.

The exact comparison has one side effect that I accept. A spelled-out name such as japanese, or the code kor, passes the prefix test today and will no longer count as CJK. Locale names normally use the two-letter code where one exists, and the old spelled-out aliases carry no UTF-8 codeset, so chooseGlyphMode returns before it asks about the language. The comment at the top also says that the column is preferred to a guess from the language, which becomes incomplete, so it has to mention the modifier.

The existing tests already run chooseGlyphMode over a table of locale, column and mode, so the new cases fit there. I would pin yue_HK.UTF-8 and kok_IN.UTF-8 without a column, both modifiers without a column on a locale whose language says the opposite, and each modifier against a contradicting column. One case with @euro should show that an unrelated modifier changes nothing, and one with a modifier but no codeset should give kAsciiOnly.

@@ -2,7 +2,8 @@
  * Chooses how CP437 glyphs are sent to a terminal, from the locale name and, if there is one, a
  * measured cursor column. The bytes of widthProbeBytes make the terminal report its cursor,
  * takeCursorReport picks that reply out of the input, and chooseGlyphMode prefers its column to a
- * guess from the language.
+ * guess from the locale name. In that guess the modifiers @cjkwide and @cjknarrow overrule the
+ * language.
  */
 #include "platform/screen/glyph_width.h"
 
@@ -14,11 +15,43 @@
 namespace vx::screen {
 namespace {
 
+// Japanese, Korean and Chinese; the three-letter codes are Chinese languages with locales of their
+// own, such as yue_HK.
+constexpr std::string_view kCjkLanguages[] = {"ja",  "ko",  "zh",  "cmn", "hak",
+                                              "lzh", "nan", "wuu", "yue"};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The parts of a name like ja_JP.UTF-8@cjknarrow, in lower case; a missing part is empty.
+struct LocaleParts {
+  std::string language;
+  std::string codeset;
+  std::string modifier;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+  std::string name = lower(locale);
+  LocaleParts parts;
+  parts.language = name.substr(0, name.find_first_of("_-.@"));
+  // When the closing character is missing, the length runs past the end and substr cuts it there;
+  // de_DE.UTF-8@euro gives utf-8 and euro.
+  std::size_t dot = name.find('.');
+  if (dot != std::string::npos) parts.codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  std::size_t at = name.find('@');
+  if (at != std::string::npos) parts.modifier = name.substr(at + 1, name.find('.', at) - at - 1);
+  return parts;
+}
+
+// Whether the modifier calls the ambiguous-width glyphs wide, or none when it does not say.
+std::optional<bool> modifierSaysWide(std::string_view modifier) {
+  if (modifier == "cjkwide") return true;
+  if (modifier == "cjknarrow") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,18 +65,15 @@
 }
 
 bool localeIsUtf8(std::string_view locale) {
-  std::string name = lower(locale);
-  std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return false;
-  // Without an '@' the length runs past the end and substr cuts it there; de_DE.UTF-8@euro gives
-  // utf-8.
-  std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  std::string codeset = splitLocale(locale).codeset;
   return codeset == "utf-8" || codeset == "utf8";
 }
 
 bool localeIsCjk(std::string_view locale) {
-  std::string name = lower(locale.substr(0, 3));
-  return name.rfind("ja", 0) == 0 || name.rfind("ko", 0) == 0 || name.rfind("zh", 0) == 0;
+  // The whole code has to match: kok_IN is Konkani, not Korean.
+  std::string language = splitLocale(locale).language;
+  return std::find(std::begin(kCjkLanguages), std::end(kCjkLanguages), language) !=
+         std::end(kCjkLanguages);
 }
 
 std::string widthProbeBytes() {
@@ -85,7 +115,9 @@
   if (!localeIsUtf8(locale)) return GlyphMode::kAsciiOnly;
   // The probe draws its glyph from column 1: a narrow one leaves the cursor at 2, a wide one at 3.
   if (probeColumn) return *probeColumn >= 3 ? GlyphMode::kAsciiAmbiguous : GlyphMode::kUnicode;
-  return localeIsCjk(locale) ? GlyphMode::kAsciiAmbiguous : GlyphMode::kUnicode;
+  // The modifier speaks of the width itself, the language only hints at it.
+  bool wide = modifierSaysWide(splitLocale(locale).modifier).value_or(localeIsCjk(locale));
+  return wide ? GlyphMode::kAsciiAmbiguous : GlyphMode::kUnicode;
 }
 
 }  // namespace vx::screen
